The spline fuzz harness feeds `spline_point` and `mesh_spline` windows into larger storage and outputs that already hold entries, but it does not check that these leave the results alone. A wrong stride or a dependence on old output content can yield a plausible curve that passes. Nor does it check that the inputs a call may only read survive it. Please have the harness verify that those inputs are intact after a call, and that successful results are bit for bit what compact inputs and different prior output contents give. Runs must stay short, and existing corpus inputs must keep their meaning.

The harness decodes odd layouts on purpose. The `matrix` helper in `fuzz_support.h` sometimes returns a window into a larger matrix, with an offset and a leading dimension above the row count, and `vector` sometimes returns a view into the middle of a block. The output containers may already hold entries. Those layouts only pay off if a mistake in handling them becomes a finding, and that is where I see the gap.

The promises listed at the top of the file are return codes, outputs untouched on refusal, the curve through P1 at t = 0, and the shape of the meshed chain. These are structural. They say where a curve starts and how many entries an output gains, but nothing about the values in between. A library that steps through a window with the wrong stride still returns 0 and a point or a chain of the right form.

A concrete case for `spline_point` in 2-D: X is a window of 2 rows and 4 columns that starts at row 1 of a matrix with 3 rows, so its leading dimension is 3. P is {0, 1, 2, 3} and t is 0.25. Code that advances by 2 instead of 3 reads the first entry of column 1 from the filler row above the window. The call returns 0 and `expected` is 0, so the code comparison passes. The promise about P1 concerns t = 0 and says nothing about this t, so the wrong point probably goes unnoticed.

Under the new lines the same input is evaluated a second time on `plain`, a deep copy whose leading dimension is 2. There the wrong stride and the right one coincide, so q holds the correct point while p does not, and `same_bits` aborts the run. If the library is right, both calls do the same arithmetic on the same values and nothing changes for the fuzzer.

I considered computing the expected spline in the harness. That would need the exact parametrisation and would introduce a tolerance, and on huge or nearly coincident points the tolerance is hard to justify. Using the library as its own reference avoids both problems. It cannot find a wrong formula, but it does isolate layout and leftover state, which is exactly what the decoded windows are there to exercise.

Comparing bits rather than values is deliberate. Coordinates may be NaN or infinite, and `==` would reject two equal NaN results. The snapshots in `fuzz_support.h` already compare with `memcmp`, so the rule is familiar. It rests on the library choosing its arithmetic independently of addresses. The header promises no global state, so I expect that to hold, but it would have to be checked if the library ever dispatches on alignment.

I keep the node numbering in the copies. Gathering the four points into a fresh four-column matrix would be tempting, but when P names the same node twice, two distinct indices with equal coordinates might legitimately be treated differently. `copy` keeps the rows, columns and indices, so only the layout changes. The return code must then match too, which lets me run the second `spline_point` call on refusals as well.

The prior content of q differs from that of p: 321.0 instead of -123.0. If a successful call leaves an entry unset, the two results differ, whereas equal start values would hide the omission. On a refusal q must still hold 321.0, which is the same promise that p already carries. The copy can fail for lack of memory, so the second call sits inside the `if` on `plain.copy(X)` and the checks after it still run on the first result.

For `mesh_spline` the second call belongs at the end of `mesh_case`, once the first result has passed its checks. By then X has grown, but its leading `X0.cols` columns are the original input, so a compact copy of that part recovers the argument. Earlier output entries are allowed to precede the new ones, so I compare only the appended tails against the outputs of a call that starts empty. The grown coordinate matrix is compared whole, and the deviation by bits.

Take a chain of 4 entries over 6 nodes, an `out` that already holds 2 entries, and a result of E = 4 elements. Today the harness checks that new ids run from 6 to 8, but not whether the coordinates in those columns depend on the layout. With the new lines, `ids` is the 5-entry view from position 2: `chain[1]`, 6, 7, 8, `chain[2]`. The call on compact copies has to return the same 5 ids, the same 9 columns of coordinates, and the same 5 parameters and sizes or metrics.

Time is the cost that worries me, since a second meshing can double a run. `nmax` may be unbounded, so I repeat the call only when E is at most 5000, a figure the harness already uses as a cap on `nmax`. I prefer this to decoding another flag: no additional bytes are read, so existing corpus inputs decode exactly as before. If memory runs short during the second call, its outputs may be shorter without a code. The helper therefore returns before comparing them, though it still requires the code to be 0.

The two `mesh_spline` overloads differ only in their field, a vector of sizes or a matrix of metrics, and the matching output has the same container type. One template over that type therefore covers both, instead of a second pair of 14-argument calls. The read-only inputs are simpler: I snapshot `chain`, `metrics` and `sizes` before the call and compare them straight afterwards, whatever the code and even when allocations fail. `spline_point` gets the same check on X. The second mesh call also relies on this, because it copies those containers after the first call.

What this should pin down is that neither the storage layout nor earlier output content shows in a successful result, and that const inputs keep their bits. The cases that matter most are a window with a leading dimension above its rows, a chain viewed from the middle of a block, and outputs with earlier entries in both the size and the metric form. The decoder already produces all of these, so no new kind of input is needed, and every check that exists today stays as strict as it is.

@@ -1,6 +1,8 @@
 // spline_point (2 overloads) and mesh_spline (2 overloads): codes in argument order, the point
 // and the outputs untouched on refusal, the curve through P1 at t = 0, and a meshed chain from
 // chain entry 1 to entry n-2 with parameters from 0 to 1 and a count within [nmin, nmax].
+// Inputs that are only read keep their bits, and a second call on compact copies of the inputs,
+// with other contents in the outputs, gives the same result bit for bit.
 #include <vx4/tessora1d.h>
 
 #include "fuzz_support.h"
@@ -11,6 +13,40 @@
 using namespace vx4fuzz;
 
 namespace {
+
+// Equal bit for bit, so that NaN equals NaN and 0.0 differs from -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Calls mesh_spline again on compact copies of the inputs (no offset, no gap between columns)
+// with empty outputs: neither the layout of the inputs nor earlier output content may show in
+// the result. `X` is the matrix after the first call, its leading `cols` columns the input of
+// that call; `ids`, `params` and `along` are the parts that the first call appended.
+template <class Field>
+void mesh_again(const dense2D<double>& X, unsigned cols, const dense1D<unsigned>& chain, const Field& field,
+                bool even, unsigned nmin, unsigned nmax, double chordal, double hmin, double background,
+                double gradation, const dense1D<unsigned>& ids, const dense1D<double>& params,
+                const Field& along, double deviation) {
+    const input::memory_watch memory;
+    dense2D<double> plain_X;
+    dense1D<unsigned> plain_chain;
+    Field plain_field;
+    if (!plain_X.copy(X.sub_matrix(0, 0, X.rows(), cols))) return;
+    if (!plain_chain.copy(chain) || !plain_field.copy(field)) return;
+    dense1D<unsigned> plain_ids;
+    dense1D<double> plain_params;
+    Field plain_along;
+    double plain_deviation = -1.0;
+    const int rc = tessora1d::mesh_spline(plain_X, plain_chain, plain_field, even, nmin, nmax, chordal, hmin,
+                                          background, gradation, plain_ids, plain_params, plain_along,
+                                          plain_deviation);
+    FUZZ_CHECK(rc == 0);
+    if (memory.short_of_memory()) return; // outputs may be shorter, silently
+    FUZZ_CHECK(snap(X).same_as(plain_X));
+    FUZZ_CHECK(snap(ids).same_as(plain_ids));
+    FUZZ_CHECK(snap(params).same_as(plain_params));
+    FUZZ_CHECK(snap(along).same_as(plain_along));
+    FUZZ_CHECK(same_bits(deviation, plain_deviation));
+}
 
 template <unsigned D>
 void point_case(input& in) {
@@ -21,7 +57,19 @@
     const double t = in.small(3) == 0 ? in.real() : in.pick<double>({0.0, 1.0, 0.5, 0.25});
     vector_fixed<double, D> p;
     for (unsigned k = 0; k < D; ++k) p[k] = -123.0;
+    const auto X0 = snap(X);
     const int rc = tessora1d::spline_point(X, P[0], P[1], P[2], P[3], t, p);
+    FUZZ_CHECK(X0.same_as(X));
+    // A compact copy of the coordinates gives the same code and the same point. The start value
+    // of q differs from that of p, so that an entry left unset by a successful call shows.
+    dense2D<double> plain;
+    if (plain.copy(X)) {
+        vector_fixed<double, D> q;
+        for (unsigned k = 0; k < D; ++k) q[k] = 321.0;
+        const int again = tessora1d::spline_point(plain, P[0], P[1], P[2], P[3], t, q);
+        FUZZ_CHECK(again == rc);
+        for (unsigned k = 0; k < D; ++k) FUZZ_CHECK(same_bits(q[k], rc == 0 ? p[k] : 321.0));
+    }
     int expected = 0;
     if (rows != D) expected = -1;
     else
@@ -76,6 +124,9 @@
     dense1D<double> op = in.out_reals(), os = in.out_reals();
     dense2D<double> om = in.out_matrix(width);
     double deviation = -1.0;
+    const auto chain0 = snap(chain);
+    const auto metrics0 = snap(metrics);
+    const auto sizes0 = snap(sizes);
     const auto X0 = snap(X);
     const auto out0 = snap(out);
     const auto op0 = snap(op);
@@ -91,6 +142,8 @@
                    : tessora1d::mesh_spline(X, chain, sizes, even, nmin, nmax, chordal, hmin, background, gradation,
                                             out, op, os, deviation);
     }
+    // The call only reads these, whatever its code and however short memory was.
+    FUZZ_CHECK(chain0.same_as(chain) && metrics0.same_as(metrics) && sizes0.same_as(sizes));
     // Only the argument checks produce codes: memory trouble is never reported.
     FUZZ_CHECK(is_code(rc, {0, -1, -2, -3, -5, -8, -13}));
     bool ids_ok = true;
@@ -129,6 +182,16 @@
         FUZZ_CHECK(E >= nmin && (E <= nmax || (even && E == nmax + 1)));
         if (even) FUZZ_CHECK(E % 2 == 0);
     }
+    // The same mesh from compact inputs, only for a moderate count, so that a run stays short.
+    if (E > 5000) return;
+    const dense1D<unsigned> ids = out.sub_vector(o, E + 1);
+    const dense1D<double> params = op.sub_vector(op0.v.size(), E + 1);
+    if (aniso)
+        mesh_again(X, X0.cols, chain, metrics, even, nmin, nmax, chordal, hmin, background, gradation, ids, params,
+                   om.sub_matrix(0, om.cols() - (E + 1), width, E + 1), deviation);
+    else
+        mesh_again(X, X0.cols, chain, sizes, even, nmin, nmax, chordal, hmin, background, gradation, ids, params,
+                   os.sub_vector(os0.v.size(), E + 1), deviation);
 }
 
 } // namespace
